The two-process call-log test promises that no save is lost, but it accepts a stored row from any of a process's saves of that id. If one of this process's later saves vanished, or a call it deleted came back with its old fields, the test could still pass. I want the test to hold each call id to what this process last did to it, both right after each of its saves and deletions and once both processes have finished. Saves from the other process must remain a legitimate outcome. The existing checks stay.

The test has two processes saving the same 500 call ids, 2,000 rows each, while this process also deletes a call at every k divisible by 97. Afterwards it reads the table and checks that the fields of each row agree with one another and that the mark in the row belongs to a save of that row's id. These checks catch a row mixed from two saves and a row stored under the wrong id. They do not look at which of the several saves of an id the row came from.

That is the gap. Each process saves an id four times, because 2,000 saves run over 500 ids, and `idOfMark(mark)` gives the same id for all four. Take "call7": this process saves it at k = 7, 507, 1007 and 1507. If the last three saves were silently dropped, the row would hold mark `kOwnBase + 7`. Its user list, its end time, its state "OutgoingCall" and its id would all agree, so the present checks accept it.

Deletions have the same problem. At k = 1649 the loop deletes `(1649 * 7) % 500`, which is "call43", and this process saved that id for the last time at k = 1543. If that deletion did nothing, the row would keep mark `kOwnBase + 1543`. The present checks would accept this row as well, and the size check only becomes easier to satisfy when a row survives that should be gone. The failure counter sees only failures that are logged, so it does not help when a write reports success and has no effect.

What can be said for certain follows from this process's own order of operations. Its loop is sequential, so at any moment its last operation on an id is known: either a save with a known mark or a deletion. A later save of a stored call replaces the start time, end time, state and user list, and every save here has a start time, so an older mark of this process cannot legitimately outlive a newer one. The other process writes only its own marks, so it cannot bring back one of ours.

This gives a small rule with three outcomes. A missing row is right only if this process's last operation on the id was a deletion. A row with one of this process's marks is right only if that mark is exactly the last save. A row with a mark of the other process is right in both situations, because its save may have been committed after ours. I put the rule in one helper, `followsFrom`, and keep the last operation per id in a map whose value is empty after a deletion.

I considered the simpler check that every final mark comes from the last 500 saves of whichever process wrote it. It is shorter, but it also relies on the order in which the other process makes its saves. That order is probably ascending as well, but it would have to be checked in the writer program. Tying the rule to this process's own loop avoids that dependency, and it covers deletions, which the range check would not.

The helper is useful during the run as well as at the end. Straight after a save, `RealmCallLog::fetch` must find a row, and that row must hold either this save or one by the other process. Straight after a deletion it must find nothing, or a row the other process saved. Checking at that point names the operation that went wrong, and it catches a lost save that a later round would otherwise cover up. It costs one keyed read per operation, which is small next to the write transaction before it.

The reads do not need to exclude the other process. Each save is one transaction, so a fetch sees a row before or after a save and never halfway through it. For that reason the helper also compares the end time and user list with the start time, which extends the check for mixed rows to the period when both processes are writing. If the other process overwrites the row between our save and our fetch, its mark appears and the rule accepts it.

Some deletions happen before this process has saved the id at all. At k = 97 the loop deletes "call179", which only the other process may have stored by then. The map then records a deletion, and either no row or a row from the other process is accepted. When this process reaches k = 179, the save replaces that record, so the early deletion does not excuse a missing row later.

At the end I go through all the ids this process touched, instead of only the rows that were found. This matters for missing rows: the present size check tolerates up to 29 absent ids without asking which ones they are. With the rule, an absent "call7" fails, since its last operation was the save at k = 1507, while an absent "call43" passes. The size check stays as it is, because it still limits the total.

For the deletion half of the final check to mean anything, at least one id must end with a deletion. With the present numbers there are three: "call43", "call222" and "call80", deleted at k = 1649, 1746 and 1940 after their last saves here. I require more than zero, not exactly three, so that changing the number of saves does not break the test for no reason, while numbers that leave no late deletion are still noticed. I also require the map to hold every one of the `kIds` ids.

Inside the loop I use `ASSERT_TRUE`, because after the first wrong row the later ones would mostly repeat the same fault up to 2,000 times. In the final pass I use `EXPECT_TRUE`, so one run names all the ids that ended wrongly. The helper returns a `testing::AssertionResult`, which lets its message say what is stored and what this process did last. The opening comment of the file should also mention the new expectation, since it describes what the two processes do.

@@ -1,12 +1,15 @@
 // The app and its notification extension saving call logs into one call-log database at the same
 // time: a second process (qor_call_log_writer, same device root and application group) saves
-// 2,000 rows over 500 call ids while this process saves the same ids and deletes some. A folder
-// of its own: the process makes its call-log controller once, under this test's device root.
+// 2,000 rows over 500 call ids while this process saves the same ids and deletes some. After each
+// save and deletion here, and again at the end, the id's row must follow from what this process
+// did last to it, or be a save of the other process. A folder of its own: the process makes its
+// call-log controller once, under this test's device root.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -53,6 +56,33 @@
   return "";
 }
 
+// What this process did last to each call id: the mark of its save, or no value for a deletion.
+using OwnLast = std::map<std::string, std::optional<long long>>;
+
+// Whether the row stored for the id (no value: none is stored) can follow from this process's last
+// operation on it. The other process only saves, at any moment, so:
+//   no row                        only after a deletion here;
+//   a row of this process's mark  only when that very save was the last operation here;
+//   a row of the other's mark     always.
+testing::AssertionResult followsFrom(const OwnLast& last, const std::string& id,
+                                     const std::optional<RealmCallLog>& row) {
+  const auto it = last.find(id);
+  if (it == last.end()) return testing::AssertionFailure() << id << " was not touched by this process";
+  const std::optional<long long>& own = it->second;
+  const std::string did = own ? "saved mark " + std::to_string(*own) : std::string("deleted it");
+  if (!row) {
+    if (!own) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " is missing; this process last " << did;
+  }
+  const auto mark = static_cast<long long>(row->startTime);
+  if (row->endTime != row->startTime || row->userList != "u" + std::to_string(mark)) {
+    return testing::AssertionFailure() << id << " mixes the fields of several saves, start mark " << mark;
+  }
+  if (idOfMark(mark) != id) return testing::AssertionFailure() << id << " holds the foreign mark " << mark;
+  if (mark < static_cast<long long>(kOwnBase) || own == mark) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << id << " holds the old mark " << mark << "; this process last " << did;
+}
+
 TEST(CallLogTwoProcesses, SavesOfBothProcessesMergeAndNoneIsLost) {
   qortest::TempDir tmp;
   qortest::SignedInUser user(tmp.path() / "device");
@@ -72,9 +102,18 @@
   ASSERT_TRUE(qortest::waitUntil([] { return !CallLogManager::getMissedCallLogs().empty(); }, std::chrono::seconds(60)))
       << qortest::readFileBytes(log);
   CallLogManager manager;
+  OwnLast last;
   for (long k = 0; k < kSaves; ++k) {
+    const std::string saved = "call" + std::to_string(k % kIds);
     qortest::saveMarkedCallLog(k, kIds, kOwnBase, "app@chat.example", "OutgoingCall");
-    if (k % 97 == 0) manager.clearCalllog(std::nullopt, false, "", {"call" + std::to_string((k * 7) % kIds)});
+    last[saved] = static_cast<long long>(kOwnBase) + k;
+    ASSERT_TRUE(followsFrom(last, saved, RealmCallLog::fetch(saved))) << "right after save " << k;
+    if (k % 97 == 0) {
+      const std::string deleted = "call" + std::to_string((k * 7) % kIds);
+      manager.clearCalllog(std::nullopt, false, "", {deleted});
+      last[deleted] = std::nullopt;
+      ASSERT_TRUE(followsFrom(last, deleted, RealmCallLog::fetch(deleted))) << "right after the deletion at " << k;
+    }
   }
   ASSERT_TRUE(qortest::waitUntil([&] { return qortest::readFileBytes(log).find("saved ") != std::string::npos; },
                                  std::chrono::seconds(120)))
@@ -92,6 +131,7 @@
   ASSERT_TRUE(db);
   const auto rows = db->objects<RealmCallLog>();
   std::set<std::string> ids;
+  std::map<std::string, std::optional<RealmCallLog>> stored;
   for (const auto& r : rows) {
     ASSERT_TRUE(r.callId);
     EXPECT_TRUE(ids.insert(*r.callId).second) << *r.callId;
@@ -100,8 +140,19 @@
     EXPECT_EQ(r.userList, "u" + std::to_string(mark)) << *r.callId;
     EXPECT_EQ(idOfMark(mark), *r.callId) << mark;
     EXPECT_EQ(r.callState, mark >= static_cast<long long>(kOwnBase) ? "OutgoingCall" : "MissedCall") << *r.callId;
+    stored[*r.callId] = r;
   }
   EXPECT_GT(ids.size(), static_cast<size_t>(kIds) - 30);  // only the few deleted late may be missing
+
+  // No later save of this process gave way to an earlier one, and no call it deleted after its
+  // last save of the id came back with its own fields.
+  EXPECT_EQ(last.size(), static_cast<size_t>(kIds));
+  long deletedLate = 0;
+  for (const auto& [id, own] : last) {
+    EXPECT_TRUE(followsFrom(last, id, stored[id])) << "at the end";
+    if (!own) ++deletedLate;
+  }
+  EXPECT_GT(deletedLate, 0) << "no id ends with a deletion: the run checks none";
 
   // Both processes list the same call logs.
   std::ostringstream own;
